The launcher start benchmark measures processor time for the direct start, the trampoline and the launcher, but reports a single figure from it: the launcher's average overhead over the direct start. The trampoline is the floor for any launcher, so that figure cannot show how much of the overhead is avoidable, or whether it is spent in user code or in the kernel. Please report the average processor time per start for each of the three, and the launcher's overhead over both baselines, in total and divided into user and system time. The existing overhead_cpu_ms counter must keep its name and meaning.

The benchmark compares three ways of starting the same do-nothing program. The comment at the top calls the trampoline "the floor for any launcher", and for elapsed time it promises medians of each way, the overhead over both baselines, and ratios. Processor time gets much less. The only counter built from it is overhead_cpu_ms, which is the launcher's total minus the direct start's total, divided by the number of iterations and converted to milliseconds.

The missing comparison is lost in the loop. Each trampoline run returns a Timing in bare, and its wall member goes into trampolined, but its cpu member is never accumulated. Only directCpu and launchedCpu exist as totals. The measurement for the floor is therefore already paid for on each iteration and then dropped.

The missing division into user and system time is lost earlier, in childrenCpuSeconds. getrusage fills in ru_utime and ru_stime separately, but the function adds the seconds and microseconds of both fields into one double. After that, no caller can tell a launcher that spends its time in its own code from one that spends it in the kernel. For a program whose job is to start another one, that distinction matters. User time is probably something we can reduce in the launcher or its libraries, while much of the system time probably belongs to the exec itself, which the trampoline pays for too.

I want to keep the two parts together through the whole path, so I introduce a small CpuTime struct with user and system seconds. It has a total, a += for accumulating over the run and a subtraction. Timing then holds a CpuTime in place of the double, and the before-and-after subtraction in timedRun still reads the same way. The alternative is separate doubles for user and system time, but that means six accumulators in the loop and two subtractions wherever there is one today. It would be easy to pair the wrong two values there without the compiler noticing.

childrenCpuSeconds becomes childrenCpuTime, because it no longer returns plain seconds. The conversion from timeval moves into a small toSeconds helper that is applied to each field. Suppose the accumulated usage is 1 s and 250000 µs of user time plus 0 s and 500000 µs of system time. The present function returns 1.75. The new one returns user 1.25 and system 0.5, and total() gives the same 1.75.

For reporting, each way of starting gets its average total processor time: direct_cpu_ms, trampoline_cpu_ms and launcher_cpu_ms. The two overheads have the same shape, so one function, reportCpuOverhead, writes three counters from a prefix: the total, the user part and the system part. Called with "overhead" it produces overhead_cpu_ms, so the existing counter keeps its name, and with "over_trampoline" it produces the matching set for the other baseline. I limit the user and system division to the overheads. Dividing the three absolute figures as well would add six more columns to output that is already wide, and those figures mostly serve to put the overheads in proportion.

Take totals over the 2000 iterations of 1 s user and 3 s system for the direct start, 1 s and 4 s for the trampoline, and 3 s and 5 s for the launcher. The present lines compute (8 - 4) / 2000 * 1000 and report overhead_cpu_ms as 2, with nothing else about processor time. The new lines report the same 2 and divide it into 1 ms user and 1 ms system. They also report 2, 2.5 and 4 ms for the three ways of starting, and 1.5 ms over the trampoline, made up of 1 ms user and 0.5 ms system. In this example half a millisecond of the 2 ms is the price of any launcher, and most of what remains is user time.

Averages remain the right summary here, even though elapsed time uses medians. The existing comment says that the system counts processor time in ticks of a few milliseconds, so one start can easily round to zero or to a whole tick. A median of such values would jump between ticks, whereas a sum over many starts smooths them out. The same coarseness applies to the user and system parts, and probably affects them more because each is smaller, so they are worth reading only over a full run. The benchmark's fixed 2000 iterations provide that, and the comment about ticks stays directly above the counters it qualifies.

An overhead can come out slightly negative when two totals are close, above all in the comparison with the trampoline. I leave such values alone, as the present subtraction does. Clamping them to zero would hide the noise level from the reader and bias comparisons between runs.

The meaning of overhead_cpu_ms is unchanged, but its arithmetic runs in a different order: user and system time are now subtracted separately and summed at the end. That can move the last digits of a double, which is far below the resolution of the underlying ticks. The elapsed-time samples are collected as before, because the new accumulation sits beside the existing one after the three runs have finished. No extra process is started and no extra getrusage call is made.

The comment at the top has to change too, since it lists what is reported per start and would otherwise omit the new figures. Anything that reads the output by counter name should keep working, because the new counters are additions. A consumer that relies on a fixed set of columns would notice them, and that still has to be checked if such a script exists.

This is a benchmark and its figures depend on the machine, so I would not pin down absolute values. What a check can assert are the relations within one run, up to rounding. For each baseline, the user and system parts must add up to the total overhead. overhead_cpu_ms must equal launcher_cpu_ms minus direct_cpu_ms, and over_trampoline_cpu_ms must equal launcher_cpu_ms minus trampoline_cpu_ms. These would catch a swapped baseline, but not a forgotten accumulator.

@@ -1,6 +1,7 @@
 // How much the launcher adds to starting a profile app: the same do-nothing Claude started directly, through a
 // bare exec trampoline (the floor for any launcher) and through the launcher, in turn in one run. Reported per
-// start: medians of each, the launcher's overhead over the direct start and over the trampoline, and ratios.
+// start: medians of each, the launcher's overhead over the direct start and over the trampoline, and ratios; then
+// the average processor time of each, and both overheads in it, in total and split into user and system time.
 
 #include "tests/support/StandInClaude.hpp"
 #include "tests/support/TempDir.hpp"
@@ -41,17 +42,43 @@
     }
 };
 
+// Processor seconds, kept apart by where they were spent.
+struct CpuTime
+{
+    double user = 0; // in the program's own code and its libraries
+    double system = 0; // in the kernel on the program's behalf
+
+    double total() const { return user + system; }
+
+    CpuTime& operator+=(const CpuTime& other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+
+    friend CpuTime operator-(const CpuTime& left, const CpuTime& right)
+    {
+        return {left.user - right.user, left.system - right.system};
+    }
+};
+
 struct Timing
 {
     double wall = 0; // seconds from start to end
-    double cpu = 0; // processor seconds the program used (user and system), less sensitive to a busy machine
+    CpuTime cpu; // processor time the program used, less sensitive to a busy machine
 };
 
-double childrenCpuSeconds()
+double toSeconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+CpuTime childrenCpuTime()
 {
     rusage usage {};
     ::getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 // Starts `program` and waits for it.
@@ -61,7 +88,7 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const double cpuBefore = childrenCpuSeconds();
+    const CpuTime cpuBefore = childrenCpuTime();
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
@@ -71,7 +98,23 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program.string() + " failed");
-    return {wall, childrenCpuSeconds() - cpuBefore};
+    return {wall, childrenCpuTime() - cpuBefore};
+}
+
+// The average per start, in milliseconds, of `total` seconds summed over the whole run.
+double msPerStart(const benchmark::State& state, double total)
+{
+    return total / static_cast<double>(state.iterations()) * 1000;
+}
+
+// Reports the processor time `launched` takes beyond `baseline`, in counters whose names begin with `prefix`.
+void reportCpuOverhead(
+    benchmark::State& state, const std::string& prefix, const CpuTime& launched, const CpuTime& baseline)
+{
+    const CpuTime overhead = launched - baseline;
+    state.counters[prefix + "_cpu_ms"] = msPerStart(state, overhead.total());
+    state.counters[prefix + "_user_cpu_ms"] = msPerStart(state, overhead.user);
+    state.counters[prefix + "_system_cpu_ms"] = msPerStart(state, overhead.system);
 }
 
 double median(std::vector<double> values)
@@ -85,7 +128,7 @@
     static const ProfileApp app;
     const std::string dataSwitch = "--user-data-dir=" + app.dataDir;
     std::vector<double> direct, trampolined, launched;
-    double directCpu = 0, launchedCpu = 0;
+    CpuTime directCpu, trampolinedCpu, launchedCpu;
     for (auto _ : state) {
         const auto plain = timedRun(app.claude, {app.claude.string(), dataSwitch});
         const auto bare = timedRun(KORVEL_TRAMPOLINE_PATH, {"trampoline", app.claude.string(), dataSwitch});
@@ -94,6 +137,7 @@
         trampolined.push_back(bare.wall);
         launched.push_back(through.wall);
         directCpu += plain.cpu;
+        trampolinedCpu += bare.cpu;
         launchedCpu += through.cpu;
     }
     const double directMs = median(direct) * 1000, trampolineMs = median(trampolined) * 1000,
@@ -106,8 +150,11 @@
     state.counters["ratio"] = launchedMs / directMs;
     state.counters["ratio_to_trampoline"] = launchedMs / trampolineMs;
     // Processor time per start, averaged (the system counts it in ticks of a few milliseconds).
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["overhead_cpu_ms"] = (launchedCpu - directCpu) / runs * 1000;
+    state.counters["direct_cpu_ms"] = msPerStart(state, directCpu.total());
+    state.counters["trampoline_cpu_ms"] = msPerStart(state, trampolinedCpu.total());
+    state.counters["launcher_cpu_ms"] = msPerStart(state, launchedCpu.total());
+    reportCpuOverhead(state, "overhead", launchedCpu, directCpu);
+    reportCpuOverhead(state, "over_trampoline", launchedCpu, trampolinedCpu);
 }
 BENCHMARK(LauncherStart)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
